When a mutant of a song file fails its fuzz test, it is hard to get back to it. A crash names no mutant, a hang or failed check gives only its number, and seeing it again means reading every mutant before it. Let a developer set AUDIO_FUZZ_MUTANT to a number and have that mutant alone read, without the time limit; a value that is no mutant's number must fail. Reports should say how the mutant was made, and a crash should leave its file and description behind. Failed mutants should be kept under their numbers. An ordinary run must keep reading the same mutants.

The fuzz test draws all its mutants of one format from a single juce::Random. Each turn of the loop copies the seed file, applies one to three mutations, writes the result and reads it twice, once by file and once through ThreadedInputStream. The comment at the top promises that a failure names the mutant that shows it again. That holds in a narrow sense: the number is only useful to someone who runs the whole sequence up to it.

Suppose the mutant numbered 412 of the Wav format fails a check. Today the message says "Wav mutant 412 kept beside the fixture folder", and nothing says which bytes were changed. To see it fail in a debugger, I have to let the loop read mutants 0 to 411 first, each through both readers. I could also open the kept file by hand, but then I need a program of my own that reads it as the test does.

A crash is worse. The name is handed to the watchdog, which is there for a read that takes too long, and to the FAIL message, which is reached only when the reading returns. A memory fault inside a decoder reaches neither, so the output shows a stack and no mutant. The file probably survives, since the FixtureFolder destructor that deletes the folder does not run when the process dies, but the folder has a random name and the test prints it nowhere.

The obvious way to make a mutant reachable by number is to give each one its own seed, computed from the format and the index. I decide against it. It would replace every mutant the suite reads today with a different one, and whether the readers survive a new set is a separate question from how failures are reported. The existing sequence can be kept, because making a mutant is cheap compared with reading it.

So a replay runs the same loop and makes the same mutations, but skips the writing and the reading for every index other than the chosen one. With AUDIO_FUZZ_MUTANT=412 the loop makes mutants 0 to 411 in memory, drawing the same random numbers as before, then writes and reads mutant 412, and afterwards only makes the rest. This is correct as long as the reading itself draws nothing from random, and it does not: random is passed to mutate and to nothing else in the loop.

The mutations need care, because I want mutate to return a description of what it did. Today a header byte is set with bytes[random.nextInt (headerRegion)] = (uint8_t) random.nextInt (256). The function uses std::size, so the code is C++17 at least, and there the right side of an assignment is evaluated before the left. The value is therefore drawn first and the place second. The same goes for the flipped bit, where the compound assignment draws the bit before the position. When I split these into named variables, I have to draw in that order, otherwise an ordinary run silently gets other mutants. A comment says so, because swapping the two lines would look harmless.

The description is short text per mutation. Setting byte 22 to zero gives "set bytes 22=0", flipping bit 3 of byte 900 gives "flipped bits 900:3", and a cut gives the new size in bytes. The mutations of one mutant are joined with semicolons and put in brackets after its name. So the text given to the watchdog grows from "Wav mutant 412" to, for example, "Wav mutant 412 (set bytes 22=0; cut to 9000 bytes)". For a lying header this often points at the field before any debugger is started.

For crashes I consider a signal handler that prints the current name. The suite also runs under the sanitizers, which have their own ways of reporting a fault and ending the process, and a handler of mine could get in their way. Writing the description to a small text file beside the mutant before the reading starts needs no cooperation from the dying process. The test also prints the fixture folder at its start, so the log of a crashed run leads to both files. The price is one more small file write for each mutant that is read.

The watchdog needs a decision too. secondsPerFile is 10, and a developer who replays a mutant is likely to stop at a breakpoint for longer than that. Ending the process at that moment would make replay useless for exactly the hangs it should help with. In a replay I therefore leave the watchdog idle and print the description instead. An ordinary run still arms it before each mutant, with the same limit over both readings together.

A wrong value of the variable must not pass quietly. If "12x" were read as 12, or 700 matched no index, the test could end green while having read something else or nothing at all. MutantChoice::parse accepts an empty text as "all mutants", and otherwise only digits that give a number below mutantsPerFormat, which is 700. So 0 and 699 are good, while 700, -1 and 12x make the test fail at its first assertion. A length limit of six digits keeps getIntValue away from overflow.

The closing check expects more than a tenth of the mutants to open. With a single mutant read, opened is at most 1, so the check would fail every replay. A refused mutant is also a perfectly good outcome. I return before that check in a replay only, and the ordinary run keeps it exactly as it is.

Two smaller things make a failed check easier to place. readBounded is called for both readers, so an expectation failing inside it does not tell which path was at fault, and a SCOPED_TRACE around each call settles that. The kept file is named torvo-failed-mutant plus the extension today, so the next failure of the same format overwrites it. With the number in the name, two different mutants can be kept side by side, and the message gives the full path and the setting for reading it alone.

Two parts can be tested without any decoder. The first is the parsing, at its bounds 0, 699 and 700 and with some malformed texts. The second is the property replay stands on: two generators with the same seed, applied to equal blocks, must give equal bytes and equal descriptions. If someone later adds hidden state to mutate, this test fails before a replay shows the wrong mutant.

One limit remains outside this code. The seed files come from sox, lame and ffmpeg, and the random seed uses std::hash, so a number identifies the same mutant only where those tools and the standard library behave the same. On one machine that is probably so. For a failure seen elsewhere, the kept or left-behind file is the safer thing to carry over, and that is one more reason to report its path.

@@ -2,7 +2,10 @@
 // format registry as the import (by file) and the analysis (through the
 // read-ahead stream) read them: each gives a refused reader or a clean end,
 // never a crash, a hang or a memory fault (the suite also runs under the
-// sanitizers). Seeded, so a failure names the mutant that shows it again.
+// sanitizers). Seeded, so a failure names the mutant that shows it again:
+// AUDIO_FUZZ_MUTANT=<number>, with the format picked by --gtest_filter, reads
+// that mutant alone and without the time limit. A crash or a hang leaves the
+// mutant and a note about it in the fixture folder, which the test prints.
 #include "library/audio/AudioFormatRegistry.h"
 #include "library/audio/ThreadedInputStream.h"
 #include "support/CommandFixtures.h"
@@ -23,6 +26,7 @@
 constexpr int mutantsPerFormat = 700;
 constexpr int secondsPerFile = 10;            // far above any mutant's reading time
 constexpr int longestReadFrames = 30 * 44100; // what a lying header may make us read
+constexpr const char* replayVariable = "AUDIO_FUZZ_MUTANT";
 
 struct FuzzFormat
 {
@@ -39,6 +43,29 @@
 };
 
 void PrintTo (const FuzzFormat& f, std::ostream* os) { *os << f.name; }
+
+// Which mutants a run reads: all of them, or the one whose number is given.
+// The others are still made then, as each mutant follows from the random
+// numbers drawn before it.
+struct MutantChoice
+{
+    bool valid = true;
+    int only = -1; // -1: all of them
+
+    bool isReplay() const { return only >= 0; }
+    bool includes (int index) const { return ! isReplay() || index == only; }
+
+    static MutantChoice parse (const juce::String& text)
+    {
+        MutantChoice choice;
+        if (text.isEmpty())
+            return choice;
+        choice.valid = text.containsOnly ("0123456789") && text.length() <= 6 && text.getIntValue() < mutantsPerFormat;
+        if (choice.valid)
+            choice.only = text.getIntValue();
+        return choice;
+    }
+};
 
 // Ends the process with the mutant's name when one read takes too long: a
 // hang must fail the test, not stall the suite.
@@ -95,31 +122,51 @@
 
 // One mutation of a few kinds: flipped bytes in the header region or
 // anywhere, a cut, a header field of 32 bits set to an extreme, a copied run.
-void mutate (juce::MemoryBlock& data, juce::Random& random)
+// Returns what it did, in words. The order in which the random numbers are
+// drawn decides which mutants a seed gives: keep it.
+juce::String mutate (juce::MemoryBlock& data, juce::Random& random)
 {
     auto* bytes = static_cast<uint8_t*> (data.getData());
     const auto size = (int) data.getSize();
     const int headerRegion = juce::jmin (size, 512);
+    juce::String done;
     switch (random.nextInt (6))
     {
         case 0:
         case 1:
+            done << "set bytes";
             for (int i = 1 + random.nextInt (8); --i >= 0;)
-                bytes[random.nextInt (headerRegion)] = (uint8_t) random.nextInt (256);
+            {
+                const int value = random.nextInt (256);
+                const int at = random.nextInt (headerRegion);
+                bytes[at] = (uint8_t) value;
+                done << " " << at << "=" << value;
+            }
             break;
         case 2:
+            done << "flipped bits";
             for (int i = 1 + random.nextInt (16); --i >= 0;)
-                bytes[random.nextInt (size)] ^= (uint8_t) (1 << random.nextInt (8));
+            {
+                const int bit = random.nextInt (8);
+                const int at = random.nextInt (size);
+                bytes[at] ^= (uint8_t) (1 << bit);
+                done << " " << at << ":" << bit;
+            }
             break;
         case 3:
-            data.setSize ((size_t) random.nextInt (size));
-            break;
+        {
+            const int length = random.nextInt (size);
+            data.setSize ((size_t) length);
+            done << "cut to " << length << " bytes";
+            break;
+        }
         case 4:
         {
             const uint32_t extremes[] = { 0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0xfffffffe, 44, 0x10000 };
             const auto value = extremes[random.nextInt ((int) std::size (extremes))];
             const int at = random.nextInt (juce::jmax (1, headerRegion - 4));
             std::memcpy (bytes + at, &value, 4);
+            done << "set 32 bits at " << at << " to 0x" << juce::String::toHexString ((int) value);
             break;
         }
         default:
@@ -127,9 +174,11 @@
             const int length = 1 + random.nextInt (juce::jmin (size, 2048));
             const int from = random.nextInt (size - length + 1), to = random.nextInt (size - length + 1);
             std::memmove (bytes + to, bytes + from, (size_t) length);
-            break;
-        }
-    }
+            done << "copied " << length << " bytes from " << from << " to " << to;
+            break;
+        }
+    }
+    return done;
 }
 
 void readBounded (juce::AudioFormatReader& reader)
@@ -150,7 +199,10 @@
 TEST_P (AudioFuzz, MutantsAreRefusedOrReadToACleanEnd)
 {
     const auto& format = GetParam();
+    const auto choice = MutantChoice::parse (juce::SystemStats::getEnvironmentVariable (replayVariable, {}).trim());
+    ASSERT_TRUE (choice.valid) << replayVariable << " must be a number from 0 to " << (mutantsPerFormat - 1);
     FixtureFolder folder;
+    std::cout << format.name << " mutants are written to " << folder.getFolder().getFullPathName().toStdString() << std::endl;
     const auto wav = folder.make ("seed.wav", { "sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", "%OUT%",
                                                 "synth", "0.4", "pinknoise", "vol", "0.4" });
     ASSERT_TRUE (wav.existsAsFile());
@@ -172,34 +224,87 @@
     ReadWatchdog watchdog;
     juce::Random random (20261218 + (juce::int64) std::hash<std::string>() (format.name));
     const auto mutant = folder.file (juce::String ("mutant") + format.extension);
+    const auto note = folder.file ("mutant.txt");
     int opened = 0;
     for (int i = 0; i < mutantsPerFormat; ++i)
     {
         auto data = seed;
+        juce::StringArray steps;
         for (int n = 1 + random.nextInt (3); --n >= 0 && data.getSize() > 16;)
-            mutate (data, random);
+            steps.add (mutate (data, random));
+        if (! choice.includes (i))
+            continue;
         ASSERT_TRUE (mutant.replaceWithData (data.getData(), data.getSize()));
 
-        watchdog.begin (std::string (format.name) + " mutant " + std::to_string (i));
+        // The note is written before the reading, for a crash to leave it behind.
+        const auto description = std::string (format.name) + " mutant " + std::to_string (i)
+                                 + " (" + steps.joinIntoString ("; ").toStdString() + ")";
+        const auto replay = std::string (replayVariable) + "=" + std::to_string (i)
+                            + " with --gtest_filter='*/" + format.name + "'";
+        ASSERT_TRUE (note.replaceWithText (description + "\nRead it alone: " + replay + "\n"));
+
+        // A replay may be stopped in a debugger: no time limit there.
+        if (choice.isReplay())
+            std::cout << description << std::endl;
+        else
+            watchdog.begin (description);
         std::unique_ptr<juce::AudioFormatReader> reader (registry.createReaderFor (mutant));
         if (reader != nullptr)
         {
             ++opened;
+            SCOPED_TRACE ("read by file");
             readBounded (*reader);
         }
         auto* stream = new ThreadedInputStream (mutant.createInputStream().release(), 4194304, true);
         std::unique_ptr<juce::AudioFormatReader> buffered (byExtension->createReaderFor (stream, true));
         if (buffered != nullptr)
+        {
+            SCOPED_TRACE ("read through the read-ahead stream");
             readBounded (*buffered);
+        }
         watchdog.end();
         if (HasFailure())
         {
-            mutant.copyFileTo (folder.getFolder().getSiblingFile ("torvo-failed-mutant" + juce::String (format.extension)));
-            FAIL() << format.name << " mutant " << i << " kept beside the fixture folder";
-        }
-    }
+            const auto kept = folder.getFolder().getSiblingFile ("torvo-failed-mutant-" + juce::String (i) + format.extension);
+            mutant.copyFileTo (kept);
+            FAIL() << description << "\nKept as " << kept.getFullPathName().toStdString() << "\nRead it alone: " << replay;
+        }
+    }
+    // One mutant read alone may rightly be refused.
+    if (choice.isReplay())
+        return;
     // Most mutants keep a readable header: the run did read audio.
     EXPECT_GT (opened, mutantsPerFormat / 10) << format.name;
+}
+
+TEST (AudioFuzzReplay, TakesTheNumberOfOneMutant)
+{
+    const auto all = MutantChoice::parse ({});
+    EXPECT_TRUE (all.valid && ! all.isReplay());
+    EXPECT_TRUE (all.includes (0) && all.includes (mutantsPerFormat - 1));
+
+    const auto first = MutantChoice::parse ("0");
+    EXPECT_TRUE (first.valid && first.isReplay());
+    EXPECT_TRUE (first.includes (0) && ! first.includes (1));
+    EXPECT_EQ (MutantChoice::parse (juce::String (mutantsPerFormat - 1)).only, mutantsPerFormat - 1);
+
+    EXPECT_FALSE (MutantChoice::parse (juce::String (mutantsPerFormat)).valid);
+    for (const auto* wrong : { "-1", "12x", "1.5", "x" })
+        EXPECT_FALSE (MutantChoice::parse (wrong).valid) << wrong;
+}
+
+// What a replay rests on: equal random numbers give equal mutants.
+TEST (AudioFuzzReplay, MutationsFollowFromTheRandomNumbersAlone)
+{
+    juce::Random randomOnce (1), randomAgain (1);
+    for (int i = 0; i < 50; ++i)
+    {
+        juce::MemoryBlock once (4096, true), again (4096, true);
+        const auto step = mutate (once, randomOnce);
+        EXPECT_TRUE (step.isNotEmpty());
+        EXPECT_TRUE (step == mutate (again, randomAgain)) << step.toStdString();
+        EXPECT_TRUE (once == again) << step.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, AudioFuzz, testing::ValuesIn (fuzzFormats),
